Extruded text breaks characters outside the Basic Multilingual Plane, such as mathematical bold letters, into two meaningless halves that are each drawn and advanced separately. Such a character should come out as one solid glyph with its own advance, while other text keeps its present geometry and width.

The loop in build walks the QString one QChar at a time, and a QChar is a UTF-16 code unit, not a character. A code point above U+FFFF is stored as a high surrogate followed by a low surrogate, so each half goes to addText as its own one-unit string and adds its own horizontalAdvance to x. Neither half identifies a glyph, so the result is probably a missing-glyph box or nothing at all, and everything after it is placed from a wrong pen position.

I split the text into characters first and keep the rest of the loop body as it is. A small helper pairs a high surrogate with the low surrogate directly after it and leaves every other code unit alone. Passing the whole string to addText in one call would also handle pairs, but it would let the font shape and kern across characters, and the loop deliberately lays out each one on its own. Grouping by grapheme would change how combining marks are placed today, which is a separate question.

The advance needs some care. For a single code unit I keep calling the QChar overload of horizontalAdvance, because I do not want to rely on the QString overload giving exactly the same number. The QString overload serves the pairs alone. An unpaired surrogate, including a high one at the very end of the text, stays a piece of its own and is treated as it is now.

Take "A" followed by U+1D401, which is three code units: 0x0041, 0xD835, 0xDC01. Today that makes three addText calls and x sums three advances. With the split there are two calls, the second with the full pair, and x sums two advances. "AB" still gives two pieces and the same sums. A test should pin textWidth for a lone supplementary character to the truncated advance of its string, and check that plain text is unchanged. Comparing vertices for such a character depends on a font that has the glyph.

@@ -178,6 +178,21 @@
     }
 }
 
+// Splits the text into characters. A surrogate pair stays together, since neither half names a
+// glyph by itself; an unpaired surrogate is a piece of its own.
+QVector<QString> splitCharacters(const QString& text)
+{
+    QVector<QString> characters;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        characters.append(text.mid(i, pair ? 2 : 1));
+        if (pair) {
+            ++i; // the low surrogate is already taken
+        }
+    }
+    return characters;
+}
+
 } // namespace
 
 QVector<QPointF> Disp3DSurfaces::triangulate(QPolygonF outline, const QVector<QPolygonF>& holes)
@@ -269,12 +284,14 @@
     Result result;
     const QFontMetricsF metrics(font);
     qreal x = 0;
-    for (const QChar ch : text) {
+    const QVector<QString> characters = splitCharacters(text);
+    for (const QString& character : characters) {
         QPainterPath path;
         // Each character is laid out on its own at pen position x, so each advance is that
         // character's alone.
-        path.addText(QPointF(x, 0), font, QString(ch));
-        x += metrics.horizontalAdvance(ch);
+        path.addText(QPointF(x, 0), font, character);
+        x += character.size() == 1 ? metrics.horizontalAdvance(character.at(0))
+                                   : metrics.horizontalAdvance(character);
         const QList<QPolygonF> polygons = path.toSubpathPolygons();
         // A polygon inside an odd number of others is a hole of the smallest
         // of them; every other polygon is an outline of its own (so "%" and
